The program promises that a tool which fails ends it with status 1 and is named on its error output, and that does not hold in two cases. When a write fails while a timed tool is still serving, or while the X11 clipboard is still being watched, the program aborts instead of returning 1, and a timed tool stays running. When a timed tool cannot be started at all, the program carries on as if its answer had been written. Both cases should end with status 1 and the message, promptly, with the timed tools ended.

The failure branch in `main` prints its message and then does `return 1` from inside the loop. At that point `serving` may hold threads from `ServeFor`, and `watching` may be running too, which is why the end of `main` joins both. Returning early skips those joins. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies of SIGABRT and the caller never sees the 1. A watcher that has already finished its work is no safer, because it stays joinable until somebody joins it.

The abort also has a side effect on the desktop. The thread in `ServeFor` is the one that sends SIGTERM to its tool once the time is up. If the process dies first, that signal is never sent, and a foreground `wl-copy` or `xclip` goes on holding the clipboard. For a test bundle that is awkward, since a leftover text could reach whichever test runs next.

The second case is quieter. `ServeFor` gets its pid from `Spawn`, and the thread checks `pid <= 0` only after it has slept for the whole serving time, and then simply returns. `main` learns nothing of it, so it appends the elapsed time to `written` and goes on. A timed tool that is not installed therefore looks like an answer that was given.

Take two answers, `0 wl-copy/5000 one` and `100 xclip two`, on a machine where `wl-copy` works and `xclip` cannot be run. Today the second answer makes `Write` return false, the message is printed, and `return 1` destroys the vector with its live thread, so the program aborts and `wl-copy` is left running. With the change, `main` sets `toolFailed` and leaves the loop, the serving thread notices within about 20 ms and ends `wl-copy`, and the program returns 1. Now take the single answer `0 wl-copy/2000 one` with `wl-copy` missing. Today the program writes a line to the `.written` file, sleeps out the 2000 ms and returns 0. Afterwards it prints `AnsweringProgram: wl-copy could not write "one"`, writes no `.written` file and returns 1.

Joining the threads before `return 1` would be the smallest cure for the abort, but it would make a failure slow. The watcher loops until 30000 ms after the spawn, and a served tool may have a long time left. Detaching them would return quickly, but it would leave the tools running and let threads race with the end of the process. I prefer one atomic flag that both kinds of thread look at, followed by the same joins that the normal ending uses. A condition variable could wake the serving threads at once, but the file already polls with short sleeps, and 20 ms is soon enough here.

The serving time must not drift because of the polling. Each sleep in `ServeFor` therefore runs to the earlier of the end time and 20 ms from now, so a tool with 30 ms to serve is still ended at about 30 ms and not at 40. For a tool that did not start, `ServeFor` returns a thread that is not joinable, and `main` reads the failure from that without a second return value.

The watcher needs a decision about its `.carried` file. Writing "never" after a failure would be untrue, because the 30 s have not passed. It therefore returns without writing anything when it sees the flag at the top of its loop, and a result it has already found is still written. A read in progress has to finish first. I expect each `X11Clipboard` call to be limited to about a second, which still has to be checked, so the join should take a couple of seconds at most.

A test should pin down the exit status of 1 with a timed tool still serving when a later answer fails, and check that this tool is gone afterwards. A second test should name a timed tool that is not on the path and expect status 1, the message and no `.written` file. A run in which every tool works should still return 0 and write its times.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -120,14 +121,21 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Serves the text with the tool in the foreground for that long, then ends
-// it, beside the program's own work.
+// Set once a tool has failed: the threads beside the program's own work
+// then come to their end early, so that it can end with 1 soon.
+std::atomic<bool> toolFailed{false};
+
+// Serves the text with the tool in the foreground for that long, or until
+// a tool has failed, then ends it, beside the program's own work. The
+// thread is not joinable where the tool could not be started.
 std::thread ServeFor(const std::string& tool, const std::string& text, long milliseconds) {
   const pid_t pid = tool == "xclip" ? Spawn({"xclip", "-selection", "clipboard", "-quiet"}, text)
                                     : Spawn({"wl-copy", "--foreground", "--", text}, "");
+  if (pid <= 0) return std::thread();
   return std::thread([pid, milliseconds] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    if (pid <= 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (auto now = std::chrono::steady_clock::now(); !toolFailed && now < end; now = std::chrono::steady_clock::now())
+      std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   });
@@ -212,11 +220,13 @@
 // until the installer has taken the clipboard back, as it does once it
 // has read an answer (its emptied text with a time of taking other than
 // the one it had at the start): "heard" then, as the installer had
-// heard the first answer in its time.
+// heard the first answer in its time. Once a tool has failed it stops
+// watching, and tells nothing it does not know.
 void TellWhenCarried(std::vector<std::string> texts, std::string carried) {
   const std::string emptiedAt = X11Clipboard("TIMESTAMP");
   std::string when = "never";
   while (MillisecondsSinceItsSpawn() < 30000) {
+    if (toolFailed) return;
     const std::string now = X11Clipboard();
     if (std::find(texts.begin(), texts.end(), now) != texts.end()) {
       when = std::to_string(MillisecondsSinceItsSpawn());
@@ -265,18 +275,25 @@
     while (!answer.awaited.empty() && !std::filesystem::exists(folder + "/" + answer.awaited))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ofstream(std::string(argv[0]) + ".begun") << begun + 1 << "\n";
+    bool wrote = false;
     if (answer.servedMs > 0) {
-      serving.push_back(ServeFor(answer.tool, answer.text, answer.servedMs));
-      if (answer.tool == "wl-copy") WakeXWaylandsWindowManager();
-    } else if (!Write(answer)) {
+      std::thread tool = ServeFor(answer.tool, answer.text, answer.servedMs);
+      wrote = tool.joinable();
+      if (wrote) serving.push_back(std::move(tool));
+      if (wrote && answer.tool == "wl-copy") WakeXWaylandsWindowManager();
+    } else {
+      wrote = Write(answer);
+    }
+    if (!wrote) {
       std::cerr << "AnsweringProgram: " << answer.tool << " could not write \"" << answer.text << "\"\n";
-      return 1;
+      toolFailed = true;
+      break;  // the threads are still to be joined
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     written += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + "\n";
   }
-  std::ofstream(std::string(argv[0]) + ".written") << written;
+  if (!toolFailed) std::ofstream(std::string(argv[0]) + ".written") << written;
   for (std::thread& tool : serving) tool.join();
   if (watching.joinable()) watching.join();
-  return 0;
-}
+  return toolFailed ? 1 : 0;
+}
